The film players ignore a keyboard's or remote's media keys, so playback responds only to the letter keys and Space. The play, play/pause, pause, rewind and fast-forward keys should do what Space, K, J and L do, so viewers can use the keys labelled for playback.

matchFilmShortcut compares the incoming key code directly with binding.combo.key, after masking the modifiers with kShortcutModifierMask. A dedicated media key has its own Qt code, such as Qt::Key_MediaPause or Qt::Key_AudioRewind, so it never equals the code of a letter key or Space. The player may well have a pause action bound to K, but pressing the pause key finds no binding.

I want to translate these codes to the scheme's own keys at the start of the match, before the loop runs. The alternative is to have filmShortcutBindings append extra bindings for the same actions. That would lengthen a list whose contents and order the header documents, and it would repeat each action, including the jump length for rewind. With a translation, the list stays as it is and a media key always runs exactly what its letter runs. The film shortcut scope already passes event.key() to the matcher, both for running a binding and for checking whether one exists, so it needs no change.

Take a list with a binding for Qt::Key_K without modifiers. Qt::Key_MediaPause without modifiers gives nullptr today, and will give the K binding. Shift with Qt::Key_MediaPause still gives nullptr, because the modifier comparison is unchanged. If no K binding is in the list, the pause key also gives nullptr, so a screen without that action is unaffected. Auto-repeat follows the binding that is found, as it does for the letter.

Qt::Key_MediaPlay and Qt::Key_MediaTogglePlayPause both become Space, because a combined play/pause key can probably arrive as either code. A separate play key therefore toggles as well. The previous and next media keys stay out, since the key that steps plays depends on whether trimEnd is set, and a fixed translation cannot express that. Tests should pin down the five translated codes, the Shift case, and a missing binding. The help text can keep naming the letter keys.

@@ -19,6 +19,26 @@
              std::function<void()> action, bool repeats = true)
 {
     bindings.append(FilmShortcutBinding{FilmKeyCombo{key, modifiers}, std::move(action), repeats});
+}
+
+// The scheme's key for a media key, so both fire the same binding; any other key is returned as it
+// is. Media Previous and Next have no fixed counterpart: the keys that step plays depend on
+// trimEnd.
+int schemeKey(int key)
+{
+    switch (key) {
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaTogglePlayPause:
+        return Qt::Key_Space;
+    case Qt::Key_MediaPause:
+        return Qt::Key_K;
+    case Qt::Key_AudioRewind:
+        return Qt::Key_J;
+    case Qt::Key_AudioForward:
+        return Qt::Key_L;
+    default:
+        return key;
+    }
 }
 
 } // namespace
@@ -89,9 +109,10 @@
 const FilmShortcutBinding* matchFilmShortcut(const QList<FilmShortcutBinding>& bindings, int key,
                                              Qt::KeyboardModifiers modifiers, bool isAutoRepeat)
 {
+    const int pressed = schemeKey(key);
     const Qt::KeyboardModifiers held = modifiers & kShortcutModifierMask;
     for (const FilmShortcutBinding& binding : bindings) {
-        if (binding.combo.key == key && binding.combo.modifiers == held) {
+        if (binding.combo.key == pressed && binding.combo.modifiers == held) {
             // The search ends at the first matching combo even when it yields nothing, so holding
             // S splits once. The pointer refers into the caller's list and is valid only while
             // that list lives unchanged.
